The build data tests load only atlases with a single batch and a single page, so nothing checks an atlas that has more. A page numbered wrongly, a part filed under the wrong page, or one batch's border or material used for another would go unnoticed. Please cover an atlas with two batches, one of which has two pages. The tests should check its stored form at 3.5.255 and 3.7.2, the page textures and page materials that join the group, where the sources are tiled, and which page material and rectangle stand for a material.

The build data identifies a page by two numbers, the batch index and the page index within the batch. Both go into the names of the page texture and the page material. The test that checks how pages join the group builds its name with Name("G%xB%uP%u", GroupHash(), 0, 0), so it only asks about batch 0 and page 0. The shared text kAtlasText has one batch with one page, so that is all it can ask about.

With both indices at zero, many mistakes give the right answer. Suppose the engine numbered pages through the whole group instead of within each batch. The only page would still end in B0P0, and the present check would pass. With two pages in the first batch and one in the second, correct names end in B0P0, B0P1 and B1P0, while continuous numbering would give B1P2 for the last one. A lookup of B1P0 then finds nothing, and the test fails.

The border has the same weakness. With one batch, a reader that applied the first batch's border to everything could not be told from a correct one. I therefore give the second batch a border of 4 while the first keeps 2. The 8 x 8 source "c" then needs a part of 16 x 16, with its texels starting at (4, 4). With the wrong border of 2, the tile would start at (2, 2).

I put the new atlas in its own text, kPagesText, instead of extending kAtlasText. That text belongs to a shared fixture header, and existing checks depend on its part positions and on its single page. Adding a page there would change what those checks describe. A separate text also lets each page hold exactly one part, which makes it easy to tell which page a result came from.

The expectations sit in one table, kPageCases, with a row per page. A row holds the batch and page index, the source and material names, the part with and without its border, the border itself and the batch material's diffuse colour. Three tests read this table, so the positions are stated once. I write both rectangles out as numbers instead of computing one from the other, because a computed value could repeat the very mistake the test should catch.

The numbers follow from the source sizes. Source "a" is 30 x 30 with a border of 2 on each side, giving 34 x 34. Source "b" is 16 x 8 with the same border, giving 20 x 12, and it is alone on its page. I expect the writer to place the first part of a page at the origin, so "b" should start at (0, 0) there. If its position came from the first page's layout, its rectangle would start somewhere else.

The first new test covers the stored form. It runs at 3.5.255 and 3.7.2, which lie on either side of the version from which a batch stores its materials. At both it expects two batches, with two pages and one page, and checks the source, rectangle and border of each part. It then serialises the loaded data and compares the bytes with what groupbin::AtlasBytes produces. A second page and a second batch matter here because a misplaced field after the first entry only shows once another entry follows it.

In that test I write the version as a line of text and take the number from the parsed group's version field. This avoids formatting a number into a line first. It also means that writing, and the comparison with the group writer, use the version the parser understood. The call to ZuFileSetWriteFolder(nullptr) comes before writing so that the output goes to the plain folder EndWrite reads from. The group is destroyed at the end of each round because the next version loads a group with the same name.

The second test checks the pages in the loaded group. For each row it looks up the page texture and the page material by name, and expects the texture to be uploaded and to be the one held by the matching page of the build data. The material must have that texture in stage 0, and the part's firstMaterial must equal the material's name hash. The diffuse colour separates the batches: both pages of the first batch expect 0xff8080ff, and the second batch's page expects 0xff204060.

The same test checks what goes to GL. None of the sources is marked as kept, so only the three pages should get storage during the load, which makes three recorded uploads. Each source should produce one tile. The tiles should arrive in the order a, b, c, because the textures and the parts are listed in that order in the text. Their positions and sizes are compared with the inner rectangles of the table, so "c" must arrive as 8 x 8 at (4, 4).

The third test covers the lookup the renderer depends on. FindBuildDataForMaterial takes a material and returns the page material that stands for it, along with the part's rectangle. For "matb" the answer must be the material of batch 0, page 1, with the rectangle (2, 2, 16, 8). For "matc" it must be the one of batch 1, page 0, with (4, 4, 8, 8). If the lookup stopped at the first page, it would return the B0P0 material for both, and comparing against the material found by name would show that.

For the name lookups I add two small helpers to the fixture, PageTexture and PageMaterial, which take the batch and page index. They use the group's name hash through GroupHash, so the new text must name its group "atlasgrp", as the comment above that function already requires. Without the helpers, the long lookup expression and its cast would be repeated in the new tests. I leave the existing lookups as they are, since rewriting them would test nothing new.

I considered a software counterpart that reads the texels back from each page. It would need room for several atlas pages at once in the texture pages, and the default number of those is a setting I would have to check first. The GL tests already pin the numbering, the borders and the lookup, which do not depend on where the texels end up. I also keep both batches at flags 0x8, so that converting a source to another page format does not become a second reason for a failure.

Nothing in the engine or the group writer has to change for this. The checks expect what the build data already promises: one texture per page, one copy of each batch material on it, and parts that carry their own border. SCOPED_TRACE names the source or the material in each round, so a failure shows at once which page is wrong. The comment at the top of the file also mentions atlases of several pages and batches, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Texture build data: the stored form at its versions, the page textures and materials made
-// at load, source textures tiled into their parts, part rectangles, baked pages composed by
-// the group writer, and corrupt records.
+// at load, source textures tiled into their parts, part rectangles, atlases of several pages
+// and batches, baked pages composed by the group writer, and corrupt records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,43 @@
     std::snprintf(name, sizeof(name), format, group, batch, page);
     return name;
 }
+
+// Two batches, the first with two pages, and one source on each page. The batches differ in their
+// border and in the colour of their material, so that a mix-up between them shows.
+const char* const kPagesText =
+    "group atlasgrp\n"
+    "texture a format RGB_565 width 30 height 30\n"
+    "texture b format RGB_565 width 16 height 8\n"
+    "texture c format RGB_565 width 8 height 8\n"
+    "material mata tex0 a\n"
+    "material matb tex0 b\n"
+    "material matc tex0 c\n"
+    "batch flags 0x8 border 2\n"
+    "batchmaterial first diffuse 0xff8080ff\n"
+    "page\n"
+    "part a\n"
+    "page\n"
+    "part b\n"
+    "batch flags 0x8 border 4\n"
+    "batchmaterial second diffuse 0xff204060\n"
+    "page\n"
+    "part c\n";
+
+// What each page of kPagesText holds, in the order of the pages.
+struct PageCase {
+    uint32_t batch, page;
+    const char* source;
+    const char* material;
+    int16_t rect[4];    // the part, border included
+    int32_t inside[4];  // the source's texels within it
+    uint32_t border;
+    uint32_t diffuse;
+};
+const PageCase kPageCases[] = {
+    {0, 0, "a", "mata", {0, 0, 34, 34}, {2, 2, 30, 30}, 2, 0xff8080ff},
+    {0, 1, "b", "matb", {0, 0, 20, 12}, {2, 2, 16, 8}, 2, 0xff8080ff},
+    {1, 0, "c", "matc", {0, 0, 16, 16}, {4, 4, 8, 8}, 4, 0xff204060},
+};
 
 class BuildData : public GxTest {
 protected:
@@ -81,6 +118,15 @@
     // Page names are built from this hash, so the group texts in these tests must name their group
     // "atlasgrp".
     static uint32_t GroupHash() { return ZuStringHash("atlasgrp"); }
+    static CZuTexture* PageTexture(CZuResGroup* group, uint32_t batch, uint32_t page) {
+        return static_cast<CZuTexture*>(
+            group->GetResNamed(Name("G%xB%uP%u", GroupHash(), batch, page).c_str(), "CZuTexture", 0));
+    }
+    // The page's copy of the batch's first material.
+    static CZuMaterial* PageMaterial(CZuResGroup* group, uint32_t batch, uint32_t page) {
+        return static_cast<CZuMaterial*>(
+            group->GetResNamed(Name("G%xB%uP%uM0", GroupHash(), batch, page).c_str(), "CZuMaterial", 0));
+    }
     // SetUp picks the back end through this. The virtual call reaches the derived class because
     // SetUp runs after the fixture is fully constructed.
     virtual bool Hardware() const { return true; }
@@ -145,6 +191,40 @@
     }
 }
 
+TEST_F(BuildData, SeveralPagesAndBatchesRoundTrip) {
+    // One version on each side of 3.6.0, from which a batch stores its materials.
+    for (const char* version : {"version 3.5.255\n", "version 3.7.2\n"}) {
+        SCOPED_TRACE(version);
+        groupbin::Group g = Parse(version + std::string(kPagesText));
+        CZuResGroup* group = Load(g);
+        ASSERT_NE(group, nullptr) << ZuResLastLoadError();
+        CZuResGroupBuildData* data = group->buildData;
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->batches.size(), 2u);
+        ASSERT_EQ(data->batches[0].pages.size(), 2u);
+        ASSERT_EQ(data->batches[1].pages.size(), 1u);
+        for (const PageCase& c : kPageCases) {
+            SCOPED_TRACE(c.source);
+            const ZuGxBuildPage& page = data->batches[c.batch].pages[c.page];
+            ASSERT_EQ(page.parts.size(), 1u);
+            const ZuGxBuildPart& part = page.parts[0];
+            EXPECT_EQ(part.source, ZuStringHash(c.source));
+            EXPECT_EQ(std::vector<int16_t>(part.rect, part.rect + 4), std::vector<int16_t>(c.rect, c.rect + 4));
+            EXPECT_EQ(part.border, c.border);
+        }
+
+        ZuFileSetWriteFolder(nullptr);
+        BeginWrite(g.version);
+        ZuGxBuildDataSerialise(data);
+        std::string written = EndWrite();
+        std::string why;
+        groupbin::Bytes expected = groupbin::AtlasBytes(*g.atlas, g.version, g.name, &why);
+        EXPECT_EQ(written, std::string(expected.begin(), expected.end())) << why;
+        // The next version loads a group of the same name.
+        ZuResManager()->DestroyGroup(group);
+    }
+}
+
 TEST_F(BuildData, PagesAndPageMaterialsJoinTheGroup) {
     CZuResGroup* group = Load(Parse(kAtlasText));
     ASSERT_NE(group, nullptr) << ZuResLastLoadError();
@@ -165,6 +245,31 @@
     EXPECT_EQ(m->diffuse, 0xff8080ffu);
     EXPECT_EQ(m->GetAlphaBlend(), 1u);
     EXPECT_FALSE(group->flags & CZuResGroup::kBuildPending);
+    ZuResManager()->DestroyGroup(group);
+}
+
+TEST_F(BuildData, EveryPageOfEveryBatchJoinsTheGroup) {
+    CZuResGroup* group = Load(Parse(kPagesText));
+    ASSERT_NE(group, nullptr) << ZuResLastLoadError();
+    EXPECT_EQ(Uploads().size(), 3u);  // the pages only
+    ASSERT_EQ(SubImages().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const PageCase& c = kPageCases[i];
+        SCOPED_TRACE(c.source);
+        // Pages are numbered from 0 within their batch, so the last one is B1P0.
+        CZuTexture* t = PageTexture(group, c.batch, c.page);
+        CZuMaterial* m = PageMaterial(group, c.batch, c.page);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(m, nullptr);
+        const ZuGxBuildPage& page = group->buildData->batches[c.batch].pages[c.page];
+        EXPECT_EQ(page.texture, t);
+        EXPECT_EQ(page.parts[0].firstMaterial, m->NameHash());
+        EXPECT_TRUE(t->IsUploaded());
+        EXPECT_EQ(m->textures[0], t);
+        EXPECT_EQ(m->diffuse, c.diffuse);
+        const SubImageCall& s = SubImages()[i];
+        EXPECT_EQ(std::vector<GLint>({s.x, s.y, s.w, s.h}), std::vector<GLint>(c.inside, c.inside + 4));
+    }
     ZuResManager()->DestroyGroup(group);
 }
 
@@ -275,6 +380,22 @@
         EXPECT_EQ(ZuResManager()->FindBuildDataForMaterial(plain, &r), nullptr);
         ZuResManager()->DestroyGroup(group);
     }
+}
+
+TEST_F(BuildData, FindPartPicksThePageThatHoldsTheSource) {
+    CZuResGroup* group = Load(Parse(kPagesText));
+    ASSERT_NE(group, nullptr) << ZuResLastLoadError();
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.material);
+        CZuResource* material = group->GetResNamed(c.material, "CZuMaterial", 0);
+        ASSERT_NE(material, nullptr);
+        ZuResPartRect r = {};
+        CZuResource* found = ZuResManager()->FindBuildDataForMaterial(material, &r);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, PageMaterial(group, c.batch, c.page));
+        EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}), std::vector<int32_t>(c.inside, c.inside + 4));
+    }
+    ZuResManager()->DestroyGroup(group);
 }
 
 // Without GL the sources go into the page's texels in its texture page.
